A metadata round keeps going when it can no longer give a useful result. An abort during a round takes effect only after every remaining device has been asked and the polling sleep is over, so a silent agent can delay the stop for a long time. If the connection drops mid-round, the published RAID controller list is replaced by a partial one. An abort should take effect before the next query and skip the sleep. A round cut short by a lost connection should leave the published list alone, count only the collections it reached, and start reconnecting before the sleep.

The poller reads the abort flag in one place, the condition of its `while` loop. The comment on `contIxo_ShouldAbort` admits the consequence: an abort that arrives during a round is noticed only after that round and the sleep behind it. The flag itself is fine. The trouble is that nothing between two device queries looks at it.

The cost depends on the agent. A media query may wait up to `CONT_IXO__MEDIA_TIMEOUT`, the 10-second timer queue, and `contIxo_CollectMetadata` is documented to query each device it is given. Take eight devices and an agent that accepts requests but never answers, with the abort arriving during the first query. Under the present lines the other seven are still asked, so the round can last about 80 seconds, and then the loop sleeps for a polling period before it reads the flag. The header promises that the connection closes within one polling period of the abort, and such a round can easily exceed that.

The second problem is in `contIxo_PollRound`. It resets `roundRaidCtrl`, runs both collections and then always calls `contRaidCtrl_Replace`. Its comment says that the last published list stays in place while the agent is disconnected, but that holds only when the connection is already down at the start of a turn. If the connection drops in the middle, the remaining queries fail, their controllers never enter `roundRaidCtrl`, and the short list is published anyway.

With values: eight devices, two different controllers on the first two and a third controller on the other six. The connection drops during the third query. Today the round list holds two controllers, and the replace removes the third from what the manager's query copies. The collection also returns success, because two devices answered. With the new lines the round ends at the third device, the replace is skipped, and the manager still gets all three controllers from the previous round.

Both problems have the same cause: a round has no way to say that it did not finish. I therefore give it a result, `ContIxoRoundEnd`, with three values: every device was asked, the round was aborted, or the connection was lost. A plain `BOOL` would be enough to decide about publishing, but the loop also has to tell a lost connection from an abort, since only the lost connection calls for a reconnect.

The obvious place for the checks would be inside `contIxo_CollectMetadata`. I prefer not to put them there, because that function is declared in the header with the contract that it queries each device and returns success when at least one query worked. A caller outside the poller is entitled to that. Instead, a new static helper, `contIxo_CollectList`, calls it with one device at a time and does the checks in between. Storing the record, adding the controller and yielding stay where they are, and nothing is duplicated.

The abort check goes before each query, including the first one of the second list. The query already under way cannot be interrupted from here, so in the silent-agent example the poller stops after at most the rest of one 10-second wait. An aborted collection returns without touching the failure count, because the poller ends right after it and never reads the count again.

The connection check goes after a failed query and not after a successful one. If the last device answers and the connection drops a moment later, the round list is complete and should be published. If the last query itself fails because the connection went away, the list lacks that device's controller and must not be published. Checking only after a failure handles both cases. A device that fails while the connection is up remains an ordinary failure, and the round carries on and publishes as it does now.

One narrow case stays as it is. If the connection drops and is back again before the check runs, the failed query looks like an ordinary failure of that device. Detecting this would need some count of reconnects from the messaging layer, and I don't think it is worth building here.

The failure count needs care, since passing one device at a time would otherwise change its meaning. `contIxo_CollectList` remembers whether any device in the list answered and calls `contIxo_UpdatePollerFailCount` once per list. Seven failures among eight devices therefore still clear the count, and two fully failed lists still take it from 3 to 5. An empty list still leaves the count alone.

A lost connection does change one result. Today, if it drops during the first list before any answer, both lists fail and a count of 3 becomes 5. With the new lines the second list is never reached, so the count becomes 4. I think that is fairer, because the second list was not tried. I still count the interrupted list, because an agent that drops the connection on every first query would otherwise never slow the poller down.

In the loop, the connected and disconnected branches are exclusive today. A connection lost during a round therefore waits through one sleep before `net_Connect` is called, and through another before polling can resume. I let the disconnected part also run when the round reports a lost connection. It is the same trace and the same `net_Connect` call on the same handle, only one sleep earlier, and `bWasConnected` still limits each message to a change of state.

The sleep needs its own check in front of it. Without that check an abort would end the round quickly and then still wait out the polling period, which may be the longer failure period. A `break` there leads to the existing clean-up, which frees both buffers and calls `contIxo_Destroy`. An abort that arrives during the sleep is still noticed at the wake-up, which is what the header describes. Several comments would become false, namely those on `contIxo_ShouldAbort`, on the return value of `contIxo_CollectMetadata`, on the kinds of turn and on the sleep, so I correct them together with the code.

Tests should pin down the behaviour with an agent that counts requests. An abort during the first of several queries should lead to no second request and to a closed connection without a polling sleep. An agent that closes the connection after some answers should leave the previously published controllers intact, and a later full round should replace them. A connected agent that returns an error for one device should still get a request for every device, and the list should still be published. Direct calls to `contIxo_CollectMetadata` should keep their present results.

@@ -5,6 +5,7 @@
  * disconnects through contIxo_Destroy. Media and LED requests share contIxo_Exchange, which reads
  * the atomically published hCon, so a caller finds either no connection or a prepared one. The
  * metadata buffer and roundRaidCtrl have no lock and rely on the poller being their one user.
+ * A round that an abort or a lost connection cuts short leaves the published controller list alone.
  */
 #include "cont/cont_ixo.h"
 
@@ -22,6 +23,13 @@
 #include "usr/mos_trace.h"
 
 #define CONT_IXO__LOCK_ID 0
+
+// How a round, or one of its two collections, ended.
+typedef enum ContIxoRoundEnd : UINT32 {
+    CONT_IXO_ROUND_END__ALL_ASKED = 0, // every device was asked, though some queries may have failed
+    CONT_IXO_ROUND_END__ABORTED = 1,   // the abort was seen before the next query
+    CONT_IXO_ROUND_END__CON_LOST = 2,  // a query failed and the connection was found down
+} ContIxoRoundEnd;
 
 void contIxo_GetIxoHost(NetCon_RemoteHosts *pHost)
 {
@@ -60,8 +68,8 @@
     return MOS_RC__SUCCESS;
 }
 
-// Read once per turn of the loop, so an abort during a round is noticed only after that round and
-// the sleep behind it.
+// Read at the start of each turn of the loop, before each device query and before the sleep. An
+// abort during a query is noticed when that query has ended, one during the sleep at the wake-up.
 BOOL contIxo_ShouldAbort(ContIxo *pIxo)
 {
     MosFastlockGuard guard(&pIxo->fastLock);
@@ -73,6 +81,13 @@
 {
     MosFastlockGuard guard(&pIxo->fastLock);
     pIxo->bAbort = TRUE;
+}
+
+// FALSE also while no connection has been allocated.
+static BOOL contIxo_IsConnected(ContIxo *pIxo)
+{
+    const HNetCon hCon = __atomic_load_n(&pIxo->hCon, __ATOMIC_ACQUIRE);
+    return hCon != NET_CON__INVALID_HCON && net_IsConnected(&pIxo->pCont->contNet.net, hCon);
 }
 
 // One request to the agent, blocking for at most one period of q: the
@@ -175,8 +190,8 @@
         }
         mosUmt_YieldIfShould();
     }
-    // One answer is enough: seven failures among eight devices still clear the poller's failure
-    // count.
+    // One answer is enough. The poller passes one device at a time and applies the same rule to
+    // its whole list in contIxo_CollectList.
     return bAnySuccess ? MOS_RC__SUCCESS : MOS_RC__ERROR;
 }
 
@@ -197,27 +212,58 @@
     return CONT_IXO__MAX_FAIL_COUNT;
 }
 
+// Collects one list of the round device by device, so that it can stop between two queries, and
+// updates *pFailCount once for the whole list. An empty or aborted list leaves the count as it was.
+static ContIxoRoundEnd contIxo_CollectList(ContIxo *pIxo, const UINT64 *pDevIds,
+                                           const CHAR_A (*pPaths)[CONT_DEV__PATH_LEN], UINT32 devCount,
+                                           BOOL bFcacheDevs, UINT32 *pFailCount)
+{
+    if (devCount == 0) {
+        return CONT_IXO_ROUND_END__ALL_ASKED;
+    }
+    ContIxoRoundEnd end = CONT_IXO_ROUND_END__ALL_ASKED;
+    // One answer is enough: seven failures among eight devices still clear the failure count.
+    Mos_RC listRc = MOS_RC__ERROR;
+    for (UINT32 i = 0; i < devCount; i++) {
+        if (contIxo_ShouldAbort(pIxo)) {
+            return CONT_IXO_ROUND_END__ABORTED;
+        }
+        if (contIxo_CollectMetadata(pIxo, &pDevIds[i], &pPaths[i], 1, bFcacheDevs) == MOS_RC__SUCCESS) {
+            listRc = MOS_RC__SUCCESS;
+        } else if (!contIxo_IsConnected(pIxo)) {
+            // Looked at only after a failure: a connection that drops behind the last answer
+            // takes nothing away from a complete list.
+            end = CONT_IXO_ROUND_END__CON_LOST;
+            break;
+        }
+    }
+    // A list cut short by a lost connection counts too, so an agent that drops the connection on
+    // every first query still slows the poller down.
+    *pFailCount = contIxo_UpdatePollerFailCount(*pFailCount, listRc);
+    return end;
+}
+
 // One round: the controllers are listed afresh from the devices' replies
 // and take the place of the last round's once every device was asked.
-static UINT32 contIxo_PollRound(ContIxo *pIxo, UINT64 *pDevIds, CHAR_A (*pPaths)[CONT_DEV__PATH_LEN],
-                                UINT32 failCount)
+static ContIxoRoundEnd contIxo_PollRound(ContIxo *pIxo, UINT64 *pDevIds, CHAR_A (*pPaths)[CONT_DEV__PATH_LEN],
+                                         UINT32 *pFailCount)
 {
     contRaidCtrl_Reset(&pIxo->roundRaidCtrl);
     // Both collections share the two buffers and the count, so the first must finish before the
     // second list is fetched. If both fail, a count of 3 becomes 5 in one round; if only the first
     // fails, the second resets it to 0.
     UINT16 n = contDevMngr_GetPaths(&pIxo->pCont->devMngr, pDevIds, pPaths);
-    if (n != 0) {
-        failCount = contIxo_UpdatePollerFailCount(failCount, contIxo_CollectMetadata(pIxo, pDevIds, pPaths, n, FALSE));
-    }
-    n = contFcacheDevMngr_GetPaths(&pIxo->pCont->fcacheDevMngr, pDevIds, pPaths, CONT_IXO__MAX_PATHS);
-    if (n != 0) {
-        failCount = contIxo_UpdatePollerFailCount(failCount, contIxo_CollectMetadata(pIxo, pDevIds, pPaths, n, TRUE));
-    }
-    // Reached only from a connected turn, so while the agent is disconnected the poller leaves the
-    // last published list in place.
-    contRaidCtrl_Replace(&pIxo->pCont->contRaidCtrl, &pIxo->roundRaidCtrl);
-    return failCount;
+    ContIxoRoundEnd end = contIxo_CollectList(pIxo, pDevIds, pPaths, n, FALSE, pFailCount);
+    if (end == CONT_IXO_ROUND_END__ALL_ASKED) {
+        n = contFcacheDevMngr_GetPaths(&pIxo->pCont->fcacheDevMngr, pDevIds, pPaths, CONT_IXO__MAX_PATHS);
+        end = contIxo_CollectList(pIxo, pDevIds, pPaths, n, TRUE, pFailCount);
+    }
+    // A round cut short lacks the controllers of the devices it did not reach, so the last
+    // published list stays in place, as it does while the agent is disconnected.
+    if (end == CONT_IXO_ROUND_END__ALL_ASKED) {
+        contRaidCtrl_Replace(&pIxo->pCont->contRaidCtrl, &pIxo->roundRaidCtrl);
+    }
+    return end;
 }
 
 void contIxo_CollectMetadataLoop(ContIxo *pIxo)
@@ -240,27 +286,35 @@
     // Limits the two connection messages to changes of state instead of one per turn.
     BOOL bWasConnected = FALSE;
     while (!contIxo_ShouldAbort(pIxo)) {
-        // Each turn does one of three things: allocate a connection if there is none, poll if
-        // connected, or restart connecting on the same handle.
+        // A turn without a connection allocates one. Any other turn polls if connected, and
+        // restarts connecting on the same handle if the connection is down or the round lost it.
         const HNetCon hCon = __atomic_load_n(&pIxo->hCon, __ATOMIC_ACQUIRE);
         if (hCon == NET_CON__INVALID_HCON) {
             (void)contIxo_Connect(pIxo);
-        } else if (net_IsConnected(pNet, hCon)) {
-            if (!bWasConnected) {
-                MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Connected to IXO");
+        } else {
+            BOOL bConnected = net_IsConnected(pNet, hCon);
+            if (bConnected) {
+                if (!bWasConnected) {
+                    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Connected to IXO");
+                }
+                bWasConnected = TRUE;
+                bConnected = contIxo_PollRound(pIxo, pDevIds, pPaths, &failCount) != CONT_IXO_ROUND_END__CON_LOST;
             }
-            bWasConnected = TRUE;
-            failCount = contIxo_PollRound(pIxo, pDevIds, pPaths, failCount);
-        } else {
-            if (bWasConnected) {
-                MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Disonnected from IXO");
+            if (!bConnected) {
+                if (bWasConnected) {
+                    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Disonnected from IXO");
+                }
+                bWasConnected = FALSE;
+                (void)net_Connect(pNet, hCon, FALSE); // FALSE while a connect is still under way
             }
-            bWasConnected = FALSE;
-            (void)net_Connect(pNet, hCon, FALSE); // FALSE while a connect is still under way
+        }
+        // An abort that came during the turn must not wait for the sleep as well.
+        if (contIxo_ShouldAbort(pIxo)) {
+            break;
         }
         // The count changes only in a polled round, so a slowed poller keeps the failure period
-        // across a disconnect until a collection succeeds. The sleep follows every kind of turn,
-        // which keeps failed connects from spinning.
+        // across a disconnect until a collection succeeds. The sleep follows every kind of turn
+        // except an aborted one, which keeps failed connects from spinning.
         const UINT64 q = failCount >= CONT_IXO__MAX_FAIL_COUNT ? tgtInitParam_G.devMetadataPollingFreqFailure
                                                                : tgtInitParam_G.devMetadataPollingFreq;
         mosUmt_SetCommonSuspend(TRUE);
